When several channels in the active playlist share a number, typing it always picks the first, so the others cannot be reached by digits. Typing the number while one of them is playing should move to the next one sharing it, and from the last back to the first.

The loop over the active playlist sets match at the first channel whose number equals n, and the !match test then rejects every later one. When two channels carry the same number, the second can therefore never be the result. Typing the number again does not help, because match is then the channel that is already playing.

The playing channel already says how far the viewer has got, so I read it from playerState().channel and keep no extra state between entries. A remembered position would have to be reset whenever the viewer changes channel in some other way. I also considered collecting every match into a list and indexing into it, but one flag in the existing loop is enough. takeNext is true right after the playing channel has been passed among the channels with this number, and the next such channel then replaces match. The loop still visits the whole playlist once, and anyNumber is still updated before a channel is skipped, so the fallback to places in the list gets the same answer as before.

Take a playlist where A, B and C all have number 5. With A playing, typing 5 gives A today and gives B with the new lines. With B playing it gives C. With C playing nothing follows, so match stays at A, which is the wrap to the start. If nothing is playing, or the playing channel has another number or is not in this playlist, takeNext stays false and A is chosen as today. If only A has the number and A is playing, the result is still A.

A test should pin down the steps from A to B to C and back to A, the first match when an unrelated channel is playing, and the unchanged result for a number that only one channel has. Adult channels probably still go through the guard when they are played. If the PIN is refused, the playing channel should stay the same, so typing the number again would offer the same next channel.

@@ -1,4 +1,5 @@
-// Zapping by Up and Down, digit entry and the previous channel.
+// Zapping by Up and Down, digit entry and the previous channel. A number typed again steps
+// through the channels that share it.
 #include "features/tv/player/tv_player_screen_state.h"
 
 #include <algorithm>
@@ -120,12 +121,17 @@
   const ChannelList list = playlistChannels(*active);
   std::shared_ptr<Channel> match;
   bool anyNumber = false;
-  // Takes the first channel with the number when several share it, and notes whether any channel
-  // has one at all.
+  // When several channels share the number, takes the one after the playing channel if that is
+  // one of them, else the first; after the last comes the first again. Also notes whether any
+  // channel has a number at all.
+  const std::optional<Channel>& playing = playerState().channel;
+  bool takeNext = false;  // the channel with the number seen last is the playing one
   for (const auto& c : list) {
     const auto number = c->number();
     anyNumber = anyNumber || number.has_value();
-    if (!match && number == n) match = c;
+    if (number != n) continue;
+    if (!match || takeNext) match = c;
+    takeNext = playing && c->idView() == playing->idView();
   }
   // Places count from 1, so 3 means list[2]. One numbered channel in the playlist is enough to
   // switch this off.
